The text widget tests say little about what happens when a widget is changed after its first layout. When the rich text spacing changes, for example, the test only checks that the custom node still has its parent, so a wrong height or position would go unnoticed. Please cover later changes: removing an outline, a new font size, a text area made narrower and wider again, and rich text whose line spacing, width, alignment or elements change. Sizes and positions should be compared with the real font's measurements, and existing checks must stay.

These tests compare text widgets with a real font, but mostly in the state the widget has right after it is set up. A game changes such widgets constantly: a score gets a new size, a panel becomes narrower, a rich text gains an icon. Each of those changes has to trigger a new measurement. The places where the tests do change something late are thin, and that is where a missed re-layout could hide.

The clearest case is the end of the custom node test. It calls `setVerticalSpace(4)` and then only checks that `coin->getParent()` is still `rich`. That proves the node is not lost, but the comment above it says that formatting re-places the node, and no check after the call looks at a place. If the widget stored the 4 and never formatted again, this test would pass just the same.

With example numbers: if the two lines are 24 and 40 high, the content height is 64 before the call and should be 68 after it. Today both 64 and 68 pass, because nobody reads the height. I record the height before the call and expect exactly 4 more. The coin has to stay right of "b" with its lower edge at 0, since it sits on the bottom line and the extra room goes above that line.

The auto-sized test has a similar gap. It ends with an outline of 3 still enabled and a height of `font(30)->lineHeight() + 6`. Growing is covered, shrinking back is not. A widget that kept the larger size after `disableOutline()` would stay 6 too wide and 6 too high without any complaint. So I remove the outline and expect the plain width of "Level 123" and the plain line height at size 30.

In the same test I then switch to size 44 and compare with `font(44)`. This matters because the size the widget reports has to come from the metrics of the new font size, not from scaling the old numbers. The preceding `setContentSize(Size(10, 10))` makes the case a little sharper: that size is ignored while the widget follows its text, and it must not come back when the widget measures again.

For the text area, the last present check says that changing only the spacing keeps the number of lines. The opposite direction is missing there: changing the width must move the breaks. I set the line height back to 36 and narrow the area from 480 to 300. The line count must then be greater than `lines`, the width must be 300, and the height must be 36 times the new count. If the text gave 20 lines at 480 and 32 at 300, the height would go from 720 to 1152.

Widening the area to 480 again is worth its own checks. The count has to return to `lines`, and `getLabel(lines)` has to be null, because that index belongs to a line that no longer exists. A rebuild that only adds labels and forgets to drop the surplus ones would pass the narrowing step and fail here. I don't compare the width of each wrapped string, because that could depend on how trailing spaces are kept, which is not the subject.

The wrapped rich text is the best place to check spacing over real breaks, just before its elements are removed. With a space of 6 the number of lines must not change, the height must grow by 6 for each gap, and the second line must start 6 below the first line's height. With three lines that is 12 in total, not 18, so the formula uses the count minus one. This catches a gap wrongly added after the last line.

Then I widen the same widget to 4000, which is far more than this text needs at size 26. Everything should fall onto one line, and the layout height should equal that line's height, although the spacing is still 6. I also compare the number of render nodes with the number of runs on that line, since labels left over from the old breaks would otherwise be drawn on top of the new ones. The emptying checks that follow are unaffected, because they expect no nodes whatever the width was.

One detail needs care in that test. `layout` appears to be a reference to the widget's own result, so it shows the new lines after each change, but anything taken from inside its vectors may be stale by then. That is why I copy the line count and the height into plain values before changing the spacing, and why the new checks stand after the ones that read the first line's runs.

Alignment needs a fixed width that leaves room, so it gets a test of its own. I take the natural width of the second line and add 100. The spare room on that line is then exactly 100 whatever the font measures, so the coin moves by 50 for centred and by 100 for right-aligned text. A hard-coded width would leave a remainder that depends on the font, and a half-point offset could then make the expectation fragile. Returning to left alignment at the end checks that offsets do not accumulate.

The second new test edits the element list. An insertion with index 9 into a list of one has to append, a picture inserted at 0 has to come first, and both forms of `removeElement` have to shrink the text. The width is the easy witness: the picture adds 40, and removing "Score" takes away precisely its measured width. I pass `size_t{0}` for the index because a bare 0 could also be read as a null element pointer, which would make the overload ambiguous.

Both new tests and several elements in them need white text in the fixture's font, so I add a small helper to the fixture next to `font()`. I leave the existing `createText` calls alone: rewriting them would only add noise. I considered one large test for all late changes, but the present tests already hold widgets in the right state, and extending them keeps each check beside the setup it depends on.

Most comparisons stay with `EXPECT_FLOAT_EQ`, as in the surrounding checks. Where a position comes out of several additions and subtractions I use `EXPECT_NEAR` with 0.01, because a tiny rounding error near 0 would otherwise fail without meaning anything. All expectations follow from the documented behaviour of the widgets, so no engine code should have to change, and the fixture's comment gains a sentence saying that later changes are covered too.

@@ -17,12 +17,19 @@
 // the fixture's font() at run time, then compared with the widget's content size, its labels or
 // the computed layout. The size of a Text either follows its label or comes from a text area with
 // a fixed width. For RichText the tests read both ends of the path: the lines and runs of the
-// layout, and the render nodes made from them.
+// layout, and the render nodes made from them. Widgets are also changed after their first layout:
+// the size, the line breaks and the placement then have to match the new setting, with nothing
+// left over from the old one.
 class TextWidgetTest : public uitest::UiTest {
 protected:
     // Measuring with this font instead of writing numbers down keeps the expectations right
     // whatever the font's metrics are.
     std::shared_ptr<Font> font(int size) { return FontCache::getInstance()->getFont(uitest::kFont, size); }
+
+    // A white, opaque piece of rich text in the font that font() measures with.
+    static RichElement* words(int tag, const std::string& text, int size) {
+        return RichElement::createText(tag, Color3B::WHITE, 255, text, uitest::kFont, static_cast<float>(size));
+    }
 };
 
 TEST_F(TextWidgetTest, AutoSizedTextTakesTheSizeOfItsLabel) {
@@ -40,6 +47,15 @@
     EXPECT_EQ(t->getLabel()->getTextColor(), Color4B::BLACK);
     t->setContentSize(Size(10, 10));  // ignored while the size follows the text
     EXPECT_FLOAT_EQ(t->getContentSize().height, font(30)->lineHeight() + 6);
+
+    // Taking the outline away gives its 6 back, and another font size brings its own metrics.
+    t->disableOutline();
+    EXPECT_EQ(t->getOutlineSize(), 0);
+    EXPECT_FLOAT_EQ(t->getContentSize().width, font(30)->textWidth("Level 123"));
+    EXPECT_FLOAT_EQ(t->getContentSize().height, font(30)->lineHeight());
+    t->setFontSize(44);
+    EXPECT_FLOAT_EQ(t->getContentSize().width, font(44)->textWidth("Level 123"));
+    EXPECT_FLOAT_EQ(t->getContentSize().height, font(44)->lineHeight());
 }
 
 TEST_F(TextWidgetTest, TextAreaWrapsToItsWidthAndGrowsByTheLineHeight) {
@@ -70,6 +86,20 @@
     EXPECT_FLOAT_EQ(t->getContentSize().height, t->getLabel()->getContentSize().height);
     // Only the spacing changed, not the width, so the breaks must fall in the same places.
     EXPECT_EQ(t->getLines().size(), lines);
+
+    // A narrower area breaks the same text into more lines and grows with them.
+    t->setLineHeight(36);
+    t->setTextAreaSize(Size(300, 0));
+    const size_t narrow = t->getLines().size();
+    ASSERT_GT(narrow, lines);
+    EXPECT_FLOAT_EQ(t->getContentSize().width, 300);
+    EXPECT_FLOAT_EQ(t->getContentSize().height, 36.0f * static_cast<float>(narrow));
+    EXPECT_NE(t->getLabel(narrow - 1), nullptr);
+    // Widening it again restores the first breaks and drops the labels of the surplus lines.
+    t->setTextAreaSize(Size(480, 0));
+    EXPECT_EQ(t->getLines().size(), lines);
+    EXPECT_FLOAT_EQ(t->getContentSize().height, 36.0f * static_cast<float>(lines));
+    EXPECT_EQ(t->getLabel(lines), nullptr);
 }
 
 TEST_F(TextWidgetTest, TappableTextCopiesWithItsChildren) {
@@ -142,6 +172,23 @@
     }
     EXPECT_TRUE(yellow);
 
+    // Room between the lines moves the lower ones down and leaves the breaks where they were.
+    // Both values are copied because `layout` follows the widget.
+    const size_t count = layout.lines.size();
+    const float packed = layout.height;
+    rich->setVerticalSpace(6);
+    ASSERT_EQ(layout.lines.size(), count);
+    EXPECT_FLOAT_EQ(layout.lines[1].top, layout.lines[0].height + 6);
+    EXPECT_FLOAT_EQ(layout.height, packed + 6.0f * static_cast<float>(count - 1));
+    EXPECT_FLOAT_EQ(rich->getContentSize().height, layout.height);
+
+    // With plenty of width everything fits on one line, which has no gap to add, and no node of
+    // the old lines stays behind.
+    rich->setContentSize(Size(4000, 0));
+    ASSERT_EQ(layout.lines.size(), 1u);
+    EXPECT_FLOAT_EQ(layout.height, layout.lines[0].height);
+    EXPECT_EQ(rich->getRenderNodes().size(), layout.lines[0].runs.size());
+
     // Emptying the text removes what it drew.
     rich->removeAllElements();
     EXPECT_TRUE(rich->getRenderNodes().empty());
@@ -166,8 +213,65 @@
     EXPECT_FLOAT_EQ(coin->getBoundingBox().getMinY(), 0);  // bottom line
     EXPECT_FALSE(logLines.empty());
     // Formatting again re-places the same node rather than losing it.
+    const float packed = rich->getContentSize().height;
     rich->setVerticalSpace(4);
+    // The one gap between the two lines is all that grows; the coin stays on the bottom line.
+    EXPECT_FLOAT_EQ(rich->getContentSize().height, packed + 4);
+    EXPECT_FLOAT_EQ(coin->getBoundingBox().getMinX(), font(20)->textWidth("b"));
+    EXPECT_NEAR(coin->getBoundingBox().getMinY(), 0, 0.01);
     EXPECT_EQ(coin->getParent(), rich);
 }
 
+TEST_F(TextWidgetTest, RichTextAlignsItsLinesWithinTheFixedWidth) {
+    RichText* rich = RichText::create();
+    Sprite* coin = Sprite::create("icon.png");
+    rich->pushBackElement(words(1, "a\nb", 20));
+    rich->pushBackElement(RichElement::createCustomNode(2, Color3B::WHITE, 255, coin));
+    ASSERT_EQ(rich->getLayout().lines.size(), 2u);
+    // The coin's line gets exactly 100 to spare, whatever the font measures.
+    const float width = rich->getLayout().lines[1].width + 100;
+    rich->ignoreContentAdaptWithSize(false);
+    rich->setContentSize(Size(width, 0));
+    ASSERT_EQ(rich->getLayout().lines.size(), 2u);
+
+    const float left = font(20)->textWidth("b");
+    EXPECT_NEAR(coin->getBoundingBox().getMinX(), left, 0.01);
+    rich->setHorizontalAlignment(TextHAlignment::Center);
+    EXPECT_NEAR(coin->getBoundingBox().getMinX(), left + 50, 0.01);
+    rich->setHorizontalAlignment(TextHAlignment::Right);
+    EXPECT_NEAR(coin->getBoundingBox().getMinX(), left + 100, 0.01);
+    // Going back shows that the offsets do not add up.
+    rich->setHorizontalAlignment(TextHAlignment::Left);
+    EXPECT_NEAR(coin->getBoundingBox().getMinX(), left, 0.01);
+}
+
+TEST_F(TextWidgetTest, RichTextFollowsInsertedAndRemovedElements) {
+    const float scoreWidth = font(20)->textWidth("Score");
+    const float starsWidth = font(20)->textWidth("Stars");
+    RichText* rich = RichText::create();
+    RichElement* score = words(1, "Score", 20);
+    RichElement* stars = words(2, "Stars", 20);
+    rich->pushBackElement(score);
+    EXPECT_FLOAT_EQ(rich->getContentSize().width, scoreWidth);
+
+    rich->insertElement(stars, 9);  // past the end: appended
+    ASSERT_EQ(rich->getElements().size(), 2u);
+    EXPECT_EQ(rich->getElements()[1].get(), stars);
+    EXPECT_FLOAT_EQ(rich->getContentSize().width, scoreWidth + starsWidth);
+
+    rich->insertElement(RichElement::createImage(3, Color3B::WHITE, 255, "icon.png", 40, 40), 0);
+    EXPECT_FLOAT_EQ(rich->getContentSize().width, 40 + scoreWidth + starsWidth);
+    EXPECT_FLOAT_EQ(rich->getContentSize().height, std::max(40.0f, font(20)->lineHeight()));
+
+    rich->removeElement(score);
+    EXPECT_FLOAT_EQ(rich->getContentSize().width, 40 + starsWidth);
+    rich->removeElement(size_t{0});  // the picture; a bare 0 could also mean a null element
+    EXPECT_FLOAT_EQ(rich->getContentSize().width, starsWidth);
+    EXPECT_FLOAT_EQ(rich->getContentSize().height, font(20)->lineHeight());
+    ASSERT_EQ(rich->getRenderNodes().size(), 1u);
+    auto* label = dynamic_cast<Label*>(rich->getRenderNodes()[0]);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->getString(), "Stars");
+}
+
 }  // namespace
